The TLS test server does not handle a start that goes wrong. If the child process cannot be created, destroying the server object sends SIGKILL to every process the user may signal. If openssl s_server never begins to accept connections, the constructor returns as if all were well, and the test goes on against a dead port. If the start fails with an exception, the temporary folder stays in /tmp. A failed start should end the test with an error that names the cause, leave no child or folder behind, and touch no other process.

The constructor of TlsServer does several things that can fail: it creates a folder with mkdtemp, forks a child for openssl s_server, and waits until that child accepts connections. None of these three results is checked. The destructor then assumes that all of them succeeded, because it calls kill and waitpid on pid_ and removes folder_ unconditionally.

The worst case is fork. On failure it returns -1, which is stored in pid_. The comment on the member says that pid_ stays -1 only if fork is never reached, and that is wrong. With pid_ at -1, the test `pid_ == 0` is false, so the parent goes on to poll a port where no child of its own listens. When the object is destroyed, it runs kill(-1, SIGKILL), and on POSIX a pid of -1 addresses every process the caller is permitted to signal. A machine short of processes, which is exactly where fork fails, would lose the developer's whole session. The waitpid(-1) that follows would wait for any child at all instead of a particular one.

The second weakness is the readiness wait. WaitUntil returns whether the condition came true before the timeout, and the constructor drops that value. Suppose s_server exits at once because it dislikes an argument, so that each RawExchange throws. Today the lambda returns false for 5 seconds, WaitUntil returns false, and the constructor finishes normally. The test then probably fails later on an unexpected error code, which points at the library and not at the helper. With the result checked, the same input gives a std::runtime_error saying that openssl s_server does not accept connections.

The third weakness is cleanup. C++ does not run the destructor of an object whose constructor threw, so any exception after mkdtemp leaves the folder in /tmp. This matters already, since kit::EncodeTone throws when ffmpeg fails, and it would matter more once I add throws after the fork: a child that started but never accepted would be left running. mkdtemp itself can return a null pointer, and assigning that to a std::string is undefined behaviour, so it needs a check before the assignment.

I could clean up by hand before each throw, but that misses exceptions that come out of called functions, and the next step added to the start would have to remember it too. A function-try-block on the constructor looks tempting, but its handler may not touch the members, because they are already destroyed by then. So I move the work into a private Start, and the constructor calls it inside an ordinary try block, calls Stop on any exception and rethrows. The destructor calls the same Stop, which keeps one description of how the server goes away.

Stop has to cope with a start that ended at any point. It kills and reaps only when pid_ is greater than 0, and it removes the folder only when folder_ is not empty. If fork fails, pid_ is -1 and folder_ is set, so no signal is sent and the folder goes. If mkdtemp fails, folder_ is empty and pid_ still has its initial -1, so nothing is done. If the child started but never accepted, pid_ is positive, so the child is killed, reaped, and only then is its folder deleted. Stop runs once per object, either from the handler or from the destructor, so it needs no state to guard against a second call.

On a successful start the order of operations is what it is now: the same folder pattern, the same fork, the same wait of up to 5 seconds, and the same kill, reap and removal at the end. Url and Certificate keep their bodies and stay public; they only sit above the private part. The comment on pid_ has to change, because it rules out the very case that causes the trouble.

A failing fork is hard to provoke from inside a test without disturbing the rest of the runner, so I add no case for it. What the existing secure station test should go on showing is that a normal start still works. The new failures use std::runtime_error with a short text; googletest by default reports an exception that escapes a test body as a failure of that test, so the cause is named where it arises.

@@ -24,11 +24,32 @@
 public:
     TlsServer()
     {
+        // The destructor does not run for a constructor that throws, so whatever a failed start
+        // leaves behind, the folder or the child, is cleared away here.
+        try {
+            Start();
+        } catch (...) {
+            Stop();
+            throw;
+        }
+    }
+    ~TlsServer() { Stop(); }
+    std::string Url(const std::string& path) const
+    {
+        return "https://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    std::string Certificate() const { return folder_ + "/cert.pem"; }
+
+private:
+    void Start()
+    {
         // mkdtemp replaces the six X's with a unique suffix and creates the folder, and assigning
         // the result copies it into folder_ before the local buffer goes away. The key, the
-        // certificate and the tone all live in that folder, and the destructor removes it.
+        // certificate and the tone all live in that folder, and Stop removes it.
         char name[] = "/tmp/ondalux-tls-XXXXXX";
-        folder_ = mkdtemp(name);
+        const char* made = mkdtemp(name);
+        if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+        folder_ = made;
         const std::string command = "cd " + folder_ +
                                     " && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem"
                                     " -out cert.pem -days 1 -subj /CN=127.0.0.1"
@@ -40,6 +61,7 @@
         // through -accept, agree on it.
         port_ = kit::UnusedPort();
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
         // In the child, the working directory must be the folder: s_server -WWW serves request
         // paths relative to it, and cert.pem and key.pem are named relative to it. _exit(127)
         // keeps a failed child from returning into the test runner's code.
@@ -53,7 +75,7 @@
             _exit(127);
         }
         // Ready once it accepts.
-        WaitUntil(
+        const bool accepting = WaitUntil(
             [&] {
                 // Any exchange that does not throw counts as the server accepting, and a throw
                 // means it is not listening yet. WaitUntil retries for up to 5 s.
@@ -65,25 +87,24 @@
                 }
             },
             std::chrono::seconds(5));
-    }
-    ~TlsServer()
-    {
-        // The child is killed and then reaped, so no zombie is left. Only after that is the
-        // folder, with its private key, deleted.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        std::system(("rm -rf " + folder_).c_str());
-    }
-    std::string Url(const std::string& path) const
-    {
-        return "https://127.0.0.1:" + std::to_string(port_) + path;
-    }
-    std::string Certificate() const { return folder_ + "/cert.pem"; }
-
-private:
+        if (!accepting) throw std::runtime_error("openssl s_server does not accept connections");
+    }
+    // Undoes as much of Start as was done.
+    void Stop()
+    {
+        // Without a child there is nothing to kill, and kill(-1) would reach every process the
+        // user may signal. The child is killed and then reaped, so no zombie is left. Only after
+        // that is the folder, with its private key, deleted.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (!folder_.empty()) std::system(("rm -rf " + folder_).c_str());
+    }
+
     std::string folder_;
     int port_ = 0;
-    // Stays -1 only if fork is never reached; in the child, fork sets it to 0.
+    // -1 before fork and when fork fails; in the child, fork sets it to 0.
     pid_t pid_ = -1;
 };
 
